The history search field gives no way to drop a query with the mouse: the text has to be selected and deleted by hand before the whole history is back. Please add a small cross at the right end of the field that empties it in one click and leaves the cursor there for the next query. It should show only while there is text, and give way when the field is too narrow to keep 40 pixels for the text. An empty field keeps its present layout, and the size hints stay. Snapshot images of a filled field should show the query and the cross, not the placeholder.

Today the field is a search icon on the left and a line edit over the remaining space. `textRect` cuts the left padding, the icon and its gap from one side and only `kPaddingX` from the other, so nothing at the right edge is reserved for a control. Emptying a query means selecting the text and deleting it, which is a lot of work for something done after nearly every search.

The simplest candidate is the clear button that `QLineEdit` has built in, through `setClearButtonEnabled`. I decide against it because its icon comes from the widget style, while this field paints its search icon with `ui::paintIcon` in a colour resolved on each paint. A stock icon would not follow the light and dark appearance in the same way. The icon catalogue already has `xmark`, so a small `QAbstractButton` that paints it at `kIconSize` in the tertiary colour matches the search icon on the other side.

The button can live entirely beside the field's implementation. It is a child of the field, filters the field's events to notice a resize, and listens to `textChanged` of the edit, so it places, shows and hides itself without the field holding a pointer to it. The field still has to move its edit when text appears or disappears, because a resize is no longer the only reason for `textRect` to change. One more `textChanged` connection in the constructor handles that.

The button and `textRect` must agree on when the strip at the right is taken, otherwise the edit would lie under the cross or leave an empty gap. I put that condition into one function, `clearShown`, which both of them ask. An icon strip is 11 + 14 + 8 = 33 pixels, the same on both sides. In a field 240 wide that holds no text, the edit starts at 33 and is 196 wide, as now. With "abc" typed, the present lines still give 196, while the new ones give 240 - 33 - 33 = 174 and put the cross in the last 33 pixels.

Narrow fields need care. `minimumSizeHint` promises 40 pixels for text at a width of 84, and with a second strip only 18 would be left. Raising the minimum would change the layout of the page around the field, so I keep 84 and let the button give way instead. It shows when the width minus both strips is at least 40, that is from 106 pixels up. At 105 the filled field looks as it does today. The 40 becomes `kMinTextWidth`, so the hint and the condition share one number.

How the click empties the edit matters to whoever listens. `clear()` counts as a programmatic change and emits only `textChanged`, while selecting everything and calling `del()` behaves like a user's deletion and should emit `textEdited` as well. The history page probably listens to one of the two signals, and the second way serves either. After that the click gives the edit the focus, so that the next query can be typed at once. The button itself takes no focus, which keeps the tab order as it is.

Snapshot mode cannot stay as it is. `SnapshotLineEdit` draws nothing there and leaves its text to the field around it, but the present lines draw `placeholderText()` whatever the edit holds. With "abc" in the edit, the image shows the placeholder, and next to it a cross that clears nothing would make no sense. The new lines draw the query in the text colour, and only an empty edit gets the placeholder in the tertiary colour. A query wider than `textRect` is cut with "…" by `TextMetrics::elided`, so it does not run under the cross.

One limit I accept is that the button has no accessible name. A new label has to be in the text catalogue, and without a translation an English interface would answer with the Russian key. Keyboard users can still empty the edit directly, so nothing becomes unreachable, and a label can follow together with its catalogue entry.

A test should check the edit's geometry at a width of 240, empty and filled, and again after clearing, when it must be back at 196. It should check that the button is hidden for an empty field and for a filled one at 105, and not hidden for a filled one at 106. A click on it should leave the text empty and emit both `textChanged` and `textEdited`. The size hints should be pinned as unchanged with text present, and a snapshot of a filled field should differ from one of an empty field.

@@ -1,11 +1,13 @@
 /*
  * Draws a rounded search box with an icon and lays a transparent line edit over the space that is
  * left. textRect is the shared geometry: resizeEvent places the edit there and paintEvent draws
- * the snapshot placeholder in the same rectangle. Colours are resolved on each paint, so the
- * edit's palette follows them.
+ * the snapshot's still text in the same rectangle. While there is text, a clear button takes a
+ * strip at the right edge. Colours are resolved on each paint, so the edit's palette follows them.
  */
 #include "app/settings/HistorySearchField.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +23,59 @@
 
 namespace tovik::settings {
 
+namespace {
+
+// The strip an icon takes at either edge: the padding, the icon and its gap to the text.
+constexpr int kIconStrip = HistorySearchField::kPaddingX + HistorySearchField::kIconSize + HistorySearchField::kIconSpacing;
+constexpr int kMinTextWidth = 40;
+
+// Whether the clear button has its strip: there is text, and enough room is left to read it.
+bool clearShown(int fieldWidth, const QLineEdit& edit) {
+  return !edit.text().isEmpty() && fieldWidth - 2 * kIconStrip >= kMinTextWidth;
+}
+
+// The cross that empties the field. It follows the field's size and the edit's text by itself.
+class ClearButton final : public QAbstractButton {
+ public:
+  ClearButton(QWidget* field, QLineEdit* edit) : QAbstractButton(field), edit_(edit) {
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    field->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { place(); });
+    connect(this, &QAbstractButton::clicked, edit, [edit] {
+      // Deleted as a user would, so that textEdited is emitted too; clear() emits textChanged only.
+      edit->selectAll();
+      edit->del();
+      edit->setFocus(Qt::OtherFocusReason);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr int size = HistorySearchField::kIconSize;
+    const QRectF cross(HistorySearchField::kIconSpacing, (height() - size) / 2.0, size, size);
+    ui::paintIcon(painter, ui::TovikIconName::xmark, cross, ui::Color::tovikTextTertiary.resolve(this));
+  }
+
+ private:
+  void place() {
+    const QWidget* field = parentWidget();
+    setGeometry(field->width() - kIconStrip, 0, kIconStrip, field->height());
+    setVisible(clearShown(field->width(), *edit_));
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 HistorySearchField::HistorySearchField(QWidget* parent)
     : QWidget(parent), edit_(new SnapshotLineEdit(this)) {
   const QString placeholder = qtr("Поиск по тексту");
@@ -34,6 +89,9 @@
   // its inner parts.
   setFocusProxy(edit_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new ClearButton(this, edit_);
+  // The edit makes room for the clear button when text appears and takes it back when it goes.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { edit_->setGeometry(textRect()); });
 }
 
 QSize HistorySearchField::sizeHint() const {
@@ -43,12 +101,14 @@
 
 QSize HistorySearchField::minimumSizeHint() const {
   // The icon, its gap and both paddings, plus 40 for text: 22 + 14 + 8 + 40 = 84.
-  return {2 * kPaddingX + kIconSize + kIconSpacing + 40, sizeHint().height()};
+  return {kIconStrip + kMinTextWidth + kPaddingX, sizeHint().height()};
 }
 
-// At a width of 240 the text starts at 11 + 14 + 8 = 33 and is 240 - 33 - 11 = 196 wide.
+// At a width of 240 the text starts at 11 + 14 + 8 = 33 and is 240 - 33 - 11 = 196 wide, or
+// 240 - 33 - 33 = 174 beside the clear button.
 QRect HistorySearchField::textRect() const {
-  return rect().adjusted(kPaddingX + kIconSize + kIconSpacing, kPaddingY, -kPaddingX, -kPaddingY);
+  const int right = clearShown(width(), *edit_) ? kIconStrip : kPaddingX;
+  return rect().adjusted(kIconStrip, kPaddingY, -right, -kPaddingY);
 }
 
 void HistorySearchField::resizeEvent(QResizeEvent* event) {
@@ -75,9 +135,12 @@
   if (palette != edit_->palette()) edit_->setPalette(palette);
 
   if (!ui::snapshotMode(this)) return;
-  painter.setPen(tertiary);
-  ui::drawText(painter, ui::Font::tovikBody, textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               edit_->placeholderText());
+  const QString text = edit_->text();
+  const QRect space = textRect();
+  painter.setPen(text.isEmpty() ? tertiary : ui::Color::tovikText.resolve(this));
+  ui::drawText(painter, ui::Font::tovikBody, space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               text.isEmpty() ? edit_->placeholderText()
+                              : ui::TextMetrics(ui::Font::tovikBody).elided(text, space.width()));
 }
 
 }  // namespace tovik::settings
